BM_SpriteCells600 claims to time a panel's mix of 600 sprite cells, but it does not reliably draw one. The frame numbers it selects soon run past the end of a sprite's frames, so most cells of a sprite show its last frame. A sprite name that the skin does not define goes unnoticed, and the time is then reported for cells that are not the intended ones. The cells of each sprite should be spread evenly over its frames, and a missing sprite should stop this benchmark with an error that names it. Otherwise cells_ms cannot be trusted against its target.

The setup of BM_SpriteCells600 makes 600 copies from six names in turn and gives copy i the frame i * 7. KytSprite::SetFrame does not wrap its argument; it clamps it to the range from 0 to the frame count minus 1. The product i * 7 reaches 4193 for the last cell, which is probably far more frames than any of these sprites has. Once i * 7 passes the end of a sprite, each later copy of that sprite lands on the same last frame.

Take SmallBlackKnob and suppose it has 64 frames. Its copies are i = 0, 6, 12 and so on, so the present code asks for frames 0, 42, 84 and upwards. The first two are valid, 84 is clamped to 63, and the remaining copies are clamped to 63 as well, so 98 of the 100 knobs read the same source cell. A LedRed with two frames fares worse: its first copy is i = 3 and asks for frame 21, which clamps to 1, and all its later copies also give 1. Its frame 0 is never drawn.

This matters because the benchmark measures copying from a skin bitmap. Reading the same few cells again and again is kinder to the processor cache than reading cells spread over the bitmap, and one frame can also differ from another in how much of it is transparent. I have no figure for the difference. The time is still meant to describe a panel whose controls stand at different values, and the present selection does not produce that.

The second weakness is the lookup. GetSprite answers with the library's default sprite when the name is unknown, and the setup dereferences and copies the result without asking whether it is the sprite it wanted. The check on Load just before does not cover this case, because the parser drops a bad statement with a warning and can still answer true. A renamed or dropped sprite would therefore replace 100 of the 600 cells with copies of the default sprite, which probably draw nothing. The benchmark would then look faster for the wrong reason.

For the frames, the obvious repair is i * 7 modulo the frame count, but it interacts badly with the six names taking turns. Successive copies of one sprite are six apart in i, so their frame numbers differ by 42. With two frames, 42 modulo 2 is 0, and every LedRed would stay on frame 1 as it does now. With ten frames, a sprite would visit only five of them. I use i / 6 instead, which is the number of the copy within its own sprite and runs from 0 to 99, and take that modulo the frame count. The two-frame LedRed then alternates 0, 1, 0, 1, and the 64-frame knob shows frames 0 to 63 and then 0 to 35. A sprite with more than 100 frames shows its first 100, one per copy.

For the lookup, I use Find, which returns null for an unknown name, so the fallback never enters the mix. Comparing the result of GetSprite with GetDefaultSprite would also work, but it is a roundabout way to ask the same question. I also refuse a sprite with fewer than one frame, because the modulo would otherwise divide by zero. The failure goes through SkipWithError, as it does for a skin that does not load, and the message carries the name so that the cause is clear at once.

I move the construction into a helper, MakeCells, because it now has a failure path of its own. It still runs before the Window is made and before the baseline paint, so none of the lookup or copying enters the measured time. The order of the six names and the total of 600 cells stay as they are.

Values of cells_ms measured before and after this change should not be compared, since the cells drawn are different. Whether the skin defines all six names still has to be checked by running the benchmark; if one is absent, it now says so. A test of the setup should pin down that a two-frame sprite gets both frames 50 times each, that no copy is clamped, and that an unknown name yields an error containing that name.

@@ -1,5 +1,6 @@
 // The skin: loading it (PNG decode and spritedef parse, target < 40 ms), and
-// drawing 600 sprite cells into a 1280 × 800 window bitmap (target well
+// drawing 600 sprite cells, spread over the frames of six of the skin's
+// sprites, into a 1280 × 800 window bitmap (target well
 // inside 8 ms, half a 60 fps frame), each beside a plain paint of a
 // 1280 × 800 image onto the same bitmap measured in the same run.
 #include "framework/kyt_registry.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,6 +77,31 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kRuns;
 }
 
+// Fills cells with a panel's mix: knobs, buttons, LEDs and digits, 600 cells in all. False, with
+// the reason in error, when the library lacks one of the sprites. The lookup is Find and not
+// GetSprite, which would put the default sprite in the place of a missing one.
+bool MakeCells(const KytSpriteLibrary& lib, std::vector<KytSprite>& cells, std::string& error)
+{
+    const char* const names[] = {"SmallBlackKnob", "MediumBlueKnob", "RoundedButton",
+                                 "LedRed",         "DigitWheel10",   "MiniBlackKnob"};
+    for (int i = 0; i < 600; ++i) {
+        // The six names repeat in turn, so there are 100 cells of each.
+        const char* const name = names[i % 6];
+        const KytSprite* source = lib.Find(name);
+        if (!source || source->GetFrameCount() < 1) {
+            error = std::string("the skin has no usable sprite ") + name;
+            return false;
+        }
+        KytSprite s;
+        s.CopyFrom(*source);
+        // i / 6 numbers the copies of one sprite from 0 to 99, so they step through its frames
+        // one by one and start again after the last. SetFrame alone would clamp, not wrap.
+        s.SetFrame(i / 6 % source->GetFrameCount());
+        cells.push_back(s);
+    }
+    return true;
+}
+
 void BM_SkinLoad(benchmark::State& state)
 {
     Registry();
@@ -111,17 +138,12 @@
         state.SkipWithError("the skin does not load");
         return;
     }
-    // A panel's mix: knobs, buttons, LEDs and digits, 600 cells in a 1280 × 800 window.
+    // All copies are made before timing starts.
     std::vector<KytSprite> cells;
-    const char* names[] = {"SmallBlackKnob", "MediumBlueKnob", "RoundedButton", "LedRed", "DigitWheel10", "MiniBlackKnob"};
-    // The six names repeat in turn, so there are 100 cells of each. The frame number grows by 7 a
-    // cell, up to 4193 for the last, and is not limited here. All copies are made before timing
-    // starts.
-    for (int i = 0; i < 600; ++i) {
-        KytSprite s;
-        s.CopyFrom(*lib.GetSprite(names[i % 6]));
-        s.SetFrame(i * 7);
-        cells.push_back(s);
+    std::string error;
+    if (!MakeCells(lib, cells, error)) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     Window w;
     const double paint = PaintMs(w);
